Several game-play tests wait for the ship to respawn, for a jump to end or for the up shot to climb, but they handle a wait that goes wrong badly. The wait for the up shot has no frame limit and can hang. Others give up quietly, so a later check fails for a misleading reason. Such a wait should fail by itself and say what did not finish. The tests also claim that nothing hurts a respawning ship, yet they move the ball away first. Please cover a ball that stays put, and check the respawn's length between hits in the six-hit game.

These tests drive the game frame by frame, so many of them run frames until something has happened and only then check the result. Each wait is written out by hand as its own loop, and the loops disagree on what happens when the awaited event never comes. That matters because a wait is itself a statement about the game, for example that a respawn ends.

The worst case is the volley test. Its loop runs while `level.up_shot.state` is 1 and `level.up_shot.pos.y + 15` is below `160 - r`, and it has no frame limit. Suppose `r` is 30, so the bound is 130. A shot at 100 continues, because 115 is below 130, and a shot at 115 stops the loop, because 130 is not below 130. If a regression leaves the shot alive but stuck at 100, the condition stays true and the test hangs instead of failing.

The donut test has the opposite fault. Its respawn wait stops after 40 frames whether or not the ship is active, and no check of the ship's state follows. If the respawn does not end, the test carries on with a ship that is not in play. The first check that might notice is the later `ASSERT_EQ(level.jump_state, 1)`, which points at the jump and not at the respawn.

The jump loop in the same test gives up after 100 frames. If the ship never lands, the donut is presumably still there, and the failure reads "eaten in the landing frame" although there was no landing frame. The stomp test is better off, since it checks `level.jump_state` right after its loop, but it uses the same `frames++ < 100` condition.

The ball test has a different gap. Its last check carries the message "nothing hurts a respawning ship", but the ball has been moved 1000 away before the respawn is waited out. No ball is near the ship in those frames, so the check would pass even if a respawning ship could be run over. I want a case in which the ball really stays where it hit.

I put the waiting into one template, `Frames_While`, which takes a description, a limit, a condition and optionally something to do before each frame. It returns the number of frames that ran. When the condition still holds after `limit` frames, it calls `ADD_FAILURE` with the description and stops. The stuck shot at 100 then fails after 12 frames with "the up shot's climb to the cloud is not over after 12 frames".

The smaller alternative is to add a limit to the volley loop and an assertion after each of the others. That leaves the same counting code in several tests, and the next wait someone copies may again lack one of the two parts. With a shared helper, a wait cannot be written without naming what it waits for and how long that may take.

The condition is tested before the limit. A wait that finishes in exactly `limit` frames is therefore accepted, and only one that needs a further frame is reported. The two jump loops behave the same way today, since they also allow 100 frames, so their limit does not get tighter. A condition that is false from the start gives 0 frames and no failure.

The two jump tests have to place something before every frame: the ball in the stomp test and the donut in the other. That is why the helper accepts a callable that runs ahead of `Game_Frame`. The placing code keeps its position relative to the frame, so the predicted jump step in the stomp test still describes the frame that comes next, and the donut is still checked before each frame. `Frames_Until_Landed` wraps this with the condition and the limit of 100.

`Frames_Until_Ship_Active` does the same for the respawn with a limit of 50, the one the ball test has now. It is looser than the 40 in the other two tests, but that loses nothing, because running out is now a failure. I also add an assertion on `SHIP_ACTIVE` in the donut test, so that it stops there instead of producing follow-up failures from a ship that is not in play.

Since the helper returns the count, the six-hit test can check it. Today a respawn of 38 frames between two hits passes, because 38 is within the 40 allowed and the ship is active in the end. The new check expects 0 frames before the first hit, when the ship is already active, and 33 before each later one, so 38 fails. The value 33 is the one the ball test already expects after a hit by the same kind of hazard, and it equals `SHIP_RESPAWN_FRAMES`.

The new ball test places the ball on the ship, takes the first hit and leaves the ball there. It cannot simply wait for `SHIP_ACTIVE`. If the ship becomes active and is run over within the same frame, no frame ends with the ship in that state, and the wait would run on. So it waits until `game.lives` is no longer 4 and checks how many frames that took.

I expect at least 33 frames there and not an exact number. Whether the second hit falls in the frame that ends the respawn or in the one after depends on the order of steps inside a frame, which this test has no reason to fix. A hit during the respawn gives a smaller number and fails with the message about the respawning ship, which now describes what is tested. A ball that never hits again runs into the limit of 50 and is reported too.

The new test also pins down that the lives are 3 afterwards, that the ship is respawning again, and that the ball is still alive and still counted among the 5 left. In the older ball test the count of 33 and the lives of 4 remain, and only the message changes, since that ball is away during the respawn. The game itself is untouched, and no existing expectation is dropped.

@@ -33,6 +33,41 @@
         for (int x = x0; x < x1 && x < width; x++) n += row[x] == color;
     }
     return n;
+}
+
+// Runs frames for as long as going() holds and returns how many ran. before_frame() is called
+// ahead of each of them, for tests that have to place something for the coming frame. A wait that
+// is not over after `limit` frames fails the test here, under the name given in `what`, instead
+// of hanging it or letting a later check fail for a reason that has nothing to do with it.
+template <typename Going, typename BeforeFrame>
+int Frames_While(const char* what, int limit, Going going, BeforeFrame before_frame) {
+    int frames = 0;
+    while (going()) {
+        if (frames == limit) {
+            ADD_FAILURE() << what << " is not over after " << limit << " frames";
+            break;
+        }
+        before_frame();
+        Game_Frame();
+        frames++;
+    }
+    return frames;
+}
+
+template <typename Going>
+int Frames_While(const char* what, int limit, Going going) {
+    return Frames_While(what, limit, going, [] {});
+}
+
+// Waits out a respawn; 0 when the ship is active already.
+int Frames_Until_Ship_Active() {
+    return Frames_While("the respawn", 50, [] { return level.ship.state != SHIP_ACTIVE; });
+}
+
+// Waits out a jump that has begun.
+template <typename BeforeFrame>
+int Frames_Until_Landed(BeforeFrame before_frame) {
+    return Frames_While("the jump", 100, [] { return level.jump_state == 1; }, before_frame);
 }
 
 class GamePlay : public GameRun {};
@@ -315,8 +350,11 @@
         Hold({KEY_LALT});
         Game_Frame();
         Hold({});
-        while (level.up_shot.state == 1 && level.up_shot.pos.y + 15 < 160 - r) Game_Frame();
-        // The loop stops one move of 15 below the cloud's lower edge at 160 - r, with the shot
+        // Twelve frames are longer than the whole life of a volley.
+        Frames_While("the up shot's climb to the cloud", 12, [r] {
+            return level.up_shot.state == 1 && level.up_shot.pos.y + 15 < 160 - r;
+        });
+        // The wait stops one move of 15 below the cloud's lower edge at 160 - r, with the shot
         // still alive. The next frame is therefore the one that hits, and the bee can be staged
         // for exactly that frame.
         ASSERT_EQ(level.up_shot.state, 1);
@@ -362,14 +400,27 @@
     // Left where it was, the ball could run the ship over again as soon as the respawn ends, and
     // the lives check below would fail.
     level.balls[0].pos.x += 1000;   // rolled on
-    int away = 0;   // frames after the hit, each counting the respawn down once
-    // The limit of 50 turns a respawn that does not end into a failed check instead of a hang.
-    while (level.ship.state != SHIP_ACTIVE && away < 50) {
-        Game_Frame();
-        away++;
-    }
-    EXPECT_EQ(away, 33);
-    EXPECT_EQ(game.lives, 4) << "nothing hurts a respawning ship";
+    // The frames after the hit each count the respawn down once.
+    EXPECT_EQ(Frames_Until_Ship_Active(), 33);
+    EXPECT_EQ(game.lives, 4) << "one hit costs one life";
+}
+
+// The ball is left where it ran the ship over, so it touches the ship all through the respawn.
+TEST_F(GamePlay, BallLeftOnTheShipHurtsItAgainOnlyOnceTheRespawnIsOver) {
+    Until_Ship_Active();
+    Stage(&level.balls[0], level.ship.pos.x, 0, level.ship.pos.z);
+    Game_Frame();
+    ASSERT_EQ(game.lives, 4);
+    ASSERT_EQ(level.ship.state, SHIP_RESPAWNING);
+    // Waits for the second hit and not for SHIP_ACTIVE: if the ball strikes in the very frame that
+    // ends the respawn, no frame leaves the ship in that state.
+    int safe = Frames_While("the wait for the second hit", 50, [] { return game.lives == 4; });
+    EXPECT_GE(safe, 33) << "nothing hurts a respawning ship";
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(level.ship.state, SHIP_RESPAWNING);
+    // Running the ship over never uses the ball up.
+    EXPECT_EQ(level.balls[0].state, 1);
+    EXPECT_EQ(level.balls_left, 5);
 }
 
 // A jump over a ball that is put under the ship only in one phase of the jump.
@@ -391,8 +442,7 @@
         Hold({});
         ASSERT_EQ(level.jump_state, 1);
         Stage(&level.balls[0], level.ship.pos.x + 1000, 0, level.ship.pos.z);
-        int frames = 0;
-        while (level.jump_state == 1 && frames++ < 100) {
+        Frames_Until_Landed([&] {
             // Predicts the coming frame's jump step, position first and then velocity with a
             // gravity of -0.2, because the ball must be in place before Game_Frame runs. From y
             // -20 and velocity -1.2 the ship gets to -21.2 with -1.4, which is FALLING. Above -15
@@ -405,8 +455,7 @@
                                                          : -1;
             // Under the ship in the chosen phase only, far off otherwise.
             level.balls[0].pos.x = phase == c.phase ? level.ship.pos.x : level.ship.pos.x + 1000;
-            Game_Frame();
-        }
+        });
         EXPECT_EQ(level.jump_state, -1);
         EXPECT_EQ(game.lives, c.lives);
         EXPECT_EQ(game.score, c.score);
@@ -428,7 +477,8 @@
     EXPECT_EQ(level.donuts_left, 5);
     EXPECT_EQ(game.score, 0);
 
-    for (int i = 0; i < 40 && level.ship.state != SHIP_ACTIVE; i++) Game_Frame();
+    Frames_Until_Ship_Active();
+    ASSERT_EQ(level.ship.state, SHIP_ACTIVE);
     // One frame more after the ship becomes active, so that the donut and the jump start from its
     // position in play.
     Game_Frame();
@@ -437,15 +487,13 @@
     Game_Frame();
     Hold({});
     ASSERT_EQ(level.jump_state, 1);
-    int frames = 0;
-    while (level.jump_state == 1 && frames++ < 100) {
+    Frames_Until_Landed([] {
         // Checked before each frame, so it also covers the frame in which the jump began with the
         // donut already under the ship.
         EXPECT_EQ(level.donuts[1].state, 1);
         level.donuts[1].pos.x = level.ship.pos.x;
         level.donuts[1].pos.z = level.ship.pos.z;
-        Game_Frame();
-    }
+    });
     EXPECT_EQ(level.donuts[1].state, 0) << "eaten in the landing frame";
     EXPECT_EQ(game.donut_count, 2);
 }
@@ -599,7 +647,9 @@
     Until_Ship_Active();
     for (int hit = 1; hit <= 6; hit++) {
         SCOPED_TRACE(hit);
-        for (int i = 0; i < 40 && level.ship.state != SHIP_ACTIVE; i++) Game_Frame();
+        // The first hit finds the ship active already; each later one has to wait out the whole
+        // respawn that the hit before it began.
+        EXPECT_EQ(Frames_Until_Ship_Active(), hit == 1 ? 0 : 33);
         ASSERT_EQ(level.ship.state, SHIP_ACTIVE);
         Stage(&level.balls[0], level.ship.pos.x, 0, level.ship.pos.z);
         uint32_t ms = Timed_Frame();
